Several checks in the older-pages painter tests assume that what they read is there. If a repaint yields fewer text runs, a paragraph loses its first line, or the button loses its content, the test reads through an empty optional, past the end of a vector or through a null pointer, and may crash instead of failing. A missing marker also ends its test early, so the other items and the `webListMarkerText` numerals go unchecked. Such losses should show up as ordinary failures that say what is missing, without hiding those checks. All existing expectations must stay.

These tests exist to catch regressions in layout and painting, so they have to behave well exactly when something is missing. In several places they do not. `layout().textRun(...)` returns an optional, which is empty when the text has no such line, and the tests use `->` on it without asking. Using `->` on an empty optional is undefined behaviour, so a lost line may crash the test program or compare garbage, and neither outcome names the cause.

The stand-in test has the same weakness with vectors. After `setCharacterShownAsSpace(0x23D8)` it paints again and reads `runs[1]`, and after resetting the character to 0 it indexes the temporary result of `ofKind` with `[1]`. Each of these is a new paint, so no count taken of an earlier paint's runs says anything about it. This is also the part where a loss is most likely to appear, because changing the character lays the page out again.

Take a repaint that returns only one text run. Under the present lines, `runs[1]` reads past the end of the vector and the comparison with `u"x y"` has no defined result. I want a missing run to compare as a recognisable text, `u"(no such run)"`. That text is not equal to `u"x y"`, so the expectation fails and its message shows why. With two runs present, the text compared is the same one as today.

A small free function, `textAt`, does this. The alternative is an `ASSERT_GE` on the size after each paint, which is also safe, but it would stop the test at the first short paint and skip the check after the reset. With `textAt` both repaints are always judged. The placeholder cannot hide a failure either, because neither expected text resembles it.

For the lines of text I prefer one fixture helper, `firstLineOf`, to a guard at each call. `textOf` dereferences the element and its first child before `textRun` is even called, so checking only the optional would still leave a null dereference for an element that lost its text. The helper looks at the element, then at its first child, and returns an empty optional if either is missing. Otherwise it passes on what `textRun` says. It records no failure itself, so each test can state what it expected in its own words.

In the stand-in test the measured line is needed for only one comparison, that of the glyph positions. I therefore record a failure when the line is missing and skip just that comparison. A fatal assertion there would be safe as well, but it would also drop the checks on the character U+23D8, which do not depend on that measurement at all.

The marker loop has a different fault on top of the unguarded optional. `ASSERT_TRUE(run)` ends the whole test at the first missing label. If `iii.` is not drawn, the present code never looks at `iv.`, at the bullet or at the numerals further down. With a nonfatal expectation followed by `continue`, the missing `iii.` is still a failure, but the loop goes on to compare `iv.` with the paragraph `second`. The test is no more lenient, since a nonfatal failure still fails it.

Inside the loop I check the marker and the paragraph's line separately before deciding to skip. If both are gone, both are reported, each with its own label or id. Only when both exist do the comparisons of the top edge and the baseline run, and those stay exactly as they are.

The bullet check reads the line of the paragraph `bullet` in the same unguarded way. Here a fatal assertion is right, because the two comparisons after it are all that depends on the line. That holds only if nothing unrelated follows, though, and at present the `webListMarkerText` checks come next. They are calls on plain numbers and style names and need no page. I move them into a test of their own, so that a page lacking a marker or a line cannot keep `webListMarkerText(1994, u"upper-roman")` from being compared with `u"MCMXCIV"`. The four expectations and their comment are carried over unchanged.

The last place is the check that the button's content is not laid out as text of the page. It dereferences `element(u"button")->firstChild()` directly, so a button whose content vanished would end in a null dereference. I keep the child in a variable, assert that it exists, and then ask for its line boxes as before. The assertion also gives the check its meaning: that content has no line boxes says something only if the content is in the document. It can be fatal because nothing but that check follows it in that test.

I considered making the shared accessors in the test support safe instead. They return references and rectangles, so they would need another way to report absence, and other page tests probably rely on their present form. The helper built on `element` and `layout` keeps the change within these tests. It needs only standard headers, and I include `<optional>`, `<string>` and `<vector>` directly because the new helpers name those types.

On a page that lays out and paints correctly, each guard passes and every existing comparison sees the same values as today. The only difference in that case is one more test in the suite. I do not add cases that provoke the missing lines, because that would need a broken layout. What has to be confirmed is that the suite still compiles and passes, and that every expected value in the touched places is still compared.

@@ -7,12 +7,35 @@
 #include "platform/web/WebPagePainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brevanton;
 
 namespace {
 
-class WebPagePainterOlderPages : public WebPageTest { };
+class WebPagePainterOlderPages : public WebPageTest {
+protected:
+    // The first line of the text an element begins with, as the layout draws it. Empty when the
+    // element, its text or the line is missing, so that a test can say so instead of reading
+    // through nothing.
+    std::optional<WebTextRun> firstLineOf(const char16_t* id)
+    {
+        auto holder = element(id);
+        auto text = holder ? holder->firstChild() : nullptr;
+        if (!text)
+            return std::nullopt;
+        return layout().textRun(*text, 0);
+    }
+};
+
+// The text of the run at index. A run that is missing reads as a text no page here holds, so that
+// the comparison fails instead of reading past the end.
+std::u16string textAt(const std::vector<DrawCommand>& runs, size_t index)
+{
+    return index < runs.size() ? runs[index].text : u"(no such run)";
+}
 
 // True when c occurs anywhere in the text.
 bool holds(const std::u16string& text, char16_t c)
@@ -33,16 +56,20 @@
     // so the swap does not move any glyph.
     EXPECT_EQ(runs[0].text, u"1. Introduction and more");
     // The glyphs stand where the layout measured them.
-    auto measured = layout().textRun(textOf(u"a"), 0);
-    EXPECT_EQ(runs[0].glyphPositions, measured->positions);
+    auto measured = firstLineOf(u"a");
+    EXPECT_TRUE(measured.has_value()) << "the first paragraph has a line";
+    if (measured)
+        EXPECT_EQ(runs[0].glyphPositions, measured->positions);
     EXPECT_EQ(runs[1].text, u"x\u23D8y") << "a character of its own";
 
-    // An editor showing U+00A0 as a stand-in: it is drawn as the space it stands for.
+    // An editor showing U+00A0 as a stand-in: it is drawn as the space it stands for. Each change
+    // of the character paints the page anew, and the new paint may hold fewer runs.
     webView->mainFrame()->setCharacterShownAsSpace(0x23D8);
     runs = ofKind(paint(), DrawCommand::Kind::TextRun);
-    EXPECT_EQ(runs[1].text, u"x y");
+    EXPECT_EQ(textAt(runs, 1), u"x y");
     webView->mainFrame()->setCharacterShownAsSpace(0);
-    EXPECT_EQ(ofKind(paint(), DrawCommand::Kind::TextRun)[1].text, u"x\u23D8y");
+    runs = ofKind(paint(), DrawCommand::Kind::TextRun);
+    EXPECT_EQ(textAt(runs, 1), u"x\u23D8y");
 }
 
 TEST_F(WebPagePainterOlderPages, AnItemsMarkerStandsOnItsTextsFirstLineAndCountsInItsKind)
@@ -59,9 +86,13 @@
         return found == runs.end() ? nullptr : &*found;
     };
     for (auto [label, id] : { std::pair { u"iii.", u"first" }, std::pair { u"iv.", u"second" } }) {
+        // A missing marker or line fails the test, but the other items are still checked.
         auto* run = marker(label);
-        ASSERT_TRUE(run) << toUTF8(label);
-        auto text = layout().textRun(textOf(id), 0);
+        EXPECT_TRUE(run) << toUTF8(label) << " is drawn";
+        auto text = firstLineOf(id);
+        EXPECT_TRUE(text.has_value()) << toUTF8(id) << " has a line";
+        if (!run || !text)
+            continue;
         // Both the top and the baseline must match: the marker's top plus its baseline offset
         // equals the text's baseline.
         EXPECT_EQ(run->rect.minY(), text->rect.minY()) << toUTF8(label) << " on its text's line, not above it";
@@ -75,10 +106,16 @@
     // The last filled path is taken as the unordered list's bullet, since that list comes last on
     // the page. Its middle must lie within the first line's height.
     Rect dot = bullets.back().rect;
-    Rect line = layout().textRun(textOf(u"bullet"), 0)->rect;
-    EXPECT_GT(dot.midY(), line.minY());
-    EXPECT_LT(dot.midY(), line.maxY());
+    auto line = firstLineOf(u"bullet");
+    ASSERT_TRUE(line.has_value()) << "the bullet's paragraph has a line";
+    EXPECT_GT(dot.midY(), line->rect.minY());
+    EXPECT_LT(dot.midY(), line->rect.maxY());
+}
 
+// These need no page. They stand apart from the test above so that a page lacking a marker or a
+// line does not keep the numerals from being checked.
+TEST_F(WebPagePainterOlderPages, AMarkersNumeralIsOfItsKindAndInDigitsWhereTheKindHasNone)
+{
     // lower-alpha counts 26 as z, 27 as aa and 28 as ab. Zero, and a number beyond the Roman
     // range, fall back to decimal digits.
     EXPECT_EQ(webListMarkerText(1994, u"upper-roman"), u"MCMXCIV");
@@ -135,7 +172,10 @@
     auto strokes = ofKind(commands, DrawCommand::Kind::StrokeRect);
     EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](auto& stroke) { return stroke.rect == box(u"missing"); }));
     // Nothing of the button's content is laid out as text of the page.
-    EXPECT_TRUE(layout().lineBoxRects(*element(u"button")->firstChild()).empty());
+    // The content must still be in the document, or its having no lines would say nothing.
+    auto content = element(u"button")->firstChild();
+    ASSERT_TRUE(content) << "the button keeps its content";
+    EXPECT_TRUE(layout().lineBoxRects(*content).empty());
 }
 
 } // namespace
